The reminder store spells out the columns of reminder_settings by hand in several statements: two identical selects, the insert and its conflict update, besides the row description itself. Adding a setting means changing all of them in step, and a column forgotten in a select reads back as off or empty without any error. Asking for the last check also fetches and parses all of the user's settings. We want each settings column named in a single place that the store's reads and writes follow, and the last check read by itself. Stored data and results stay as they are.

The store describes a reminder_settings row in SettingsRow, whose kColumns lists six names, and then repeats those names in the SQL. lastCheck and settings contain the same select text, character for character, and saveSettings names five of the columns twice more, once in the insert list and once on both sides of the SET list. recordShown has its own small upsert for last_check. So a settings column such as events exists in the row struct, in two selects and in three positions of the upsert.

What makes this repetition risky is how a mismatch behaves. Db::Row maps a struct's kColumns to the statement by name, and a column that the statement lacks reads as NULL, which flag() turns into false. A select that leaves out events therefore does not fail. It returns a user whose event reminders are switched off, even though the stored value is 1.

The comment at the top of the file gives a slightly different rule, namely that each query's column order must match kColumns. Because the mapping goes by name, order is not what matters; presence is. The comment inside fromRow repeats the point about order. Both comments describe a duty of the person who writes the select, and I would rather remove that duty than word it better.

The second awkwardness is lastCheck. It has a single use for the row, the last_check column, yet it selects SettingsRow and so goes through the reading of the switches, the morning time and the quiet hours before it throws all of that away. The reminders controller asks for the settings and for the last check in separate calls, so a check probably does that parsing twice.

My approach is to let the row struct be the one description of its columns and to build the statements from it. Each struct gets a kTable next to kColumns. A small template, selectForUser, joins the names into a select restricted to user_id = $1, and a second one, upsertForUser, produces the insert with its conflict clause. Both get the names from columnNames, which converts the constexpr array to a QStringList.

The existing shape of the data suggests splitting SettingsRow in two. recordShown writes only last_check, and saveSettings writes every other settings column and leaves last_check alone. With a LastCheckRow holding that single column and SettingsRow holding the other five, each struct matches exactly what one writer writes and one reader reads. If last_check stayed inside SettingsRow, the generated upsert would need an exception for it, and forgetting that exception would make saving the settings reset the time of the last check.

I considered sharing only the select text through a constant. That would remove one of the two copies, but the insert list and the SET list would still be separate, and lastCheck would still parse the settings. I also considered SELECT *, which Db::Row supports because of the name mapping. It would cure the selects but do nothing for the writes, and it would still fetch columns that nobody asked for.

The values to be bound also have to follow the column order, and a generated statement cannot check that for me. For that reason I move the construction of the values out of saveSettings into a static SettingsRow::values, so that kColumns, fromRow and values sit together in one struct. It uses timeText, which therefore has to be defined before SettingsRow; its body does not change. The rule that quiet hours are written only when both ends are set moves along with the values.

Take a user whose last_check is 2024-05-01T08:00:00.000Z and whose quiet hours are 22:00 to 07:00. Today lastCheck sends a select with six columns, fills a ReminderSettings that includes those quiet hours, and then uses only the instant. With LastCheckRow the statement is SELECT last_check FROM reminder_settings WHERE user_id = $1, and fromRow reads instant(0). In both cases the caller gets 08:00 UTC converted to local time.

For a write, take settings with tasks false, events true, morning 08:30, quietFrom 22:00 and no quietUntil. The present code binds the user id, false, true, 08:30 and two nulls, because one end alone does not count as quiet hours. SettingsRow::values returns the same six values in the same order. The generated text lists user_id, tasks, events, morning, quiet_from and quiet_until with $1 to $6, and its SET list covers the five columns after user_id, so the database receives the same statement as now.

The numbering of the placeholders needs some care. $1 always belongs to the user id, so the first name in kColumns is bound as $2. I derive each number from the count of placeholders gathered so far plus 2, which gives $2 for LastCheckRow's only column and $2 to $6 for SettingsRow. The dollar signs do not disturb QString::arg, which looks only for percent markers, and the multi-argument form does not scan inserted text again.

The edge cases keep their results. A user without a row still gets an invalid QDateTime from lastCheck and default settings from settings, since both still test the optional from selectOne. A row created by recordShown before any settings are saved still receives only user_id and last_check from us, so its other columns depend on the schema's defaults exactly as before. The upsert relies on a conflict on user_id, so it suits a table with one row per user; reminders_shown can hold many rows per user, and its insert stays written out.

shownAmong can use the same select builder, because its query is the per-user select of ShownRow with one more condition. Appending the json_each test to selectForUser gives the text that it sends today. The names that go into any statement are compile-time constants from the structs, and the user id and the keys remain bound values.

Tests already save settings with tasks off and read them back, which covers part of this path. I would also pin down that every field survives a round trip, that a single quiet end reads back as none, and above all that the two writers leave each other alone: recordShown followed by saveSettings must keep the last check, and the reverse order must keep the settings. Those cases would catch a column placed in the wrong struct or a value bound out of order.

@@ -1,9 +1,9 @@
 /*
- * Keeps the reminders' SQL in one place. The row structs name the columns a select reads and turn
- * a Db::Row into values by column index, so each query's column order must match kColumns. Moments
- * are written as UTC ISO text with milliseconds, so shown keys, due_at and last_check share one
- * text form. recordShown and saveSettings both upsert the same reminder_settings row: the first
- * writes only last_check, the second every column but it.
+ * Keeps the reminders' SQL in one place. Each row struct names its table and the columns it reads
+ * and turns a Db::Row into values by index into kColumns; the selects and the reminder_settings
+ * upserts are built from those names. Moments are written as UTC ISO text with milliseconds, so
+ * shown keys, due_at and last_check share one text form. LastCheckRow and SettingsRow are two parts
+ * of the same reminder_settings row: recordShown upserts the first, saveSettings the second.
  */
 #include "reminders/reminderstore.h"
 
@@ -23,20 +23,25 @@
 struct ShownRow
 {
     QString key;
+    static constexpr const char *kTable = "reminders_shown";
     static constexpr std::array kColumns{"shown_key"};
     static ShownRow fromRow(const Db::Row &row) { return {row.text(0)}; }
 };
 
+QVariant timeText(const std::optional<QTime> &time)
+{
+    // No time yields a null QVariant rather than empty text.
+    return time ? QVariant(time->toString(QStringLiteral("HH:mm"))) : QVariant();
+}
+
+// What the user chose. A new setting is added to kColumns, fromRow and values, in the same order.
 struct SettingsRow
 {
     ReminderSettings settings;
-    QDateTime lastCheck;
-    static constexpr std::array kColumns{"tasks",      "events",      "morning",
-                                         "quiet_from", "quiet_until", "last_check"};
+    static constexpr const char *kTable = "reminder_settings";
+    static constexpr std::array kColumns{"tasks", "events", "morning", "quiet_from", "quiet_until"};
     static SettingsRow fromRow(const Db::Row &row)
     {
-        // fromRow reads columns 0 to 5 in kColumns order; both selects below list them in that
-        // order.
         SettingsRow read;
         read.settings.tasks = row.flag(0);
         read.settings.events = row.flag(1);
@@ -51,9 +56,28 @@
             read.settings.quietFrom = from;
             read.settings.quietUntil = until;
         }
-        read.lastCheck = row.instant(5);
         return read;
     }
+    // The values upsertForUser binds: the user id, then one value per column in kColumns order.
+    static Db::Params values(const QString &userId, const ReminderSettings &chosen)
+    {
+        // Quiet hours are written only when both ends are set; otherwise both columns are null,
+        // matching how fromRow reads them back.
+        const bool quiet = chosen.quietFrom && chosen.quietUntil;
+        return sqlValues(userId, chosen.tasks, chosen.events,
+                         chosen.morning.toString(QStringLiteral("HH:mm")),
+                         quiet ? timeText(chosen.quietFrom) : QVariant(),
+                         quiet ? timeText(chosen.quietUntil) : QVariant());
+    }
+};
+
+// Kept apart from SettingsRow so that neither is read or written along with the other.
+struct LastCheckRow
+{
+    QDateTime lastCheck;
+    static constexpr const char *kTable = "reminder_settings";
+    static constexpr std::array kColumns{"last_check"};
+    static LastCheckRow fromRow(const Db::Row &row) { return {row.instant(0)}; }
 };
 
 QString isoUtc(const QDateTime &moment)
@@ -63,10 +87,37 @@
     return moment.toUTC().toString(Qt::ISODateWithMs);
 }
 
-QVariant timeText(const std::optional<QTime> &time)
-{
-    // No time yields a null QVariant rather than empty text.
-    return time ? QVariant(time->toString(QStringLiteral("HH:mm"))) : QVariant();
+template <typename T> QStringList columnNames()
+{
+    QStringList names;
+    for (const char *name : T::kColumns)
+        names.append(QString::fromLatin1(name));
+    return names;
+}
+
+// Selects T's columns from the rows of the user bound as $1; further conditions may be appended.
+template <typename T> QString selectForUser()
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE user_id = $1")
+        .arg(columnNames<T>().join(QStringLiteral(", ")), QString::fromLatin1(T::kTable));
+}
+
+// Writes T's columns, and no others, to the one row that T's table keeps for the user.
+template <typename T> QString upsertForUser()
+{
+    const QStringList columns = columnNames<T>();
+    QStringList placeholders;
+    QStringList updates;
+    for (const QString &column : columns) {
+        // $1 is the user id, so the first column is bound as $2.
+        placeholders.append(QStringLiteral("$%1").arg(placeholders.size() + 2));
+        updates.append(QStringLiteral("%1 = excluded.%1").arg(column));
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO %1 (user_id, %2) VALUES ($1, %3) "
+                          "ON CONFLICT (user_id) DO UPDATE SET %4")
+        .arg(QString::fromLatin1(T::kTable), columns.join(comma), placeholders.join(comma),
+             updates.join(comma));
 }
 
 } // namespace
@@ -88,10 +139,9 @@
     const QString keyList = QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(keys)).toJson());
     const Db::Params values = sqlValues(userId, keyList);
     // json_each turns the bound array back into one row per key for the IN test.
-    const QList<ShownRow> rows = co_await m_db.select<ShownRow>(
-        QStringLiteral("SELECT shown_key FROM reminders_shown WHERE user_id = $1 "
-                       "AND shown_key IN (SELECT value FROM json_each($2))"),
-        values);
+    const QString statement =
+        selectForUser<ShownRow>() + QStringLiteral(" AND shown_key IN (SELECT value FROM json_each($2))");
+    const QList<ShownRow> rows = co_await m_db.select<ShownRow>(statement, values);
     for (const ShownRow &row : rows)
         shown.insert(row.key);
     co_return shown;
@@ -112,19 +162,14 @@
         }
         // The upsert creates the user's settings row on the first check and otherwise touches only
         // last_check.
-        tx.execute(QStringLiteral("INSERT INTO reminder_settings (user_id, last_check) VALUES ($1, $2) "
-                                  "ON CONFLICT (user_id) DO UPDATE SET last_check = excluded.last_check"),
-                   sqlValues(userId, checked));
+        tx.execute(upsertForUser<LastCheckRow>(), sqlValues(userId, checked));
     });
 }
 
 QCoro::Task<QDateTime> ReminderStore::lastCheck(QString userId)
 {
     const Db::Params values = sqlValues(userId);
-    const auto row = co_await m_db.selectOne<SettingsRow>(
-        QStringLiteral("SELECT tasks, events, morning, quiet_from, quiet_until, last_check "
-                       "FROM reminder_settings WHERE user_id = $1"),
-        values);
+    const auto row = co_await m_db.selectOne<LastCheckRow>(selectForUser<LastCheckRow>(), values);
     // The stored UTC moment is handed out in local time; no row gives an invalid QDateTime.
     co_return row ? row->lastCheck.toLocalTime() : QDateTime();
 }
@@ -141,32 +186,17 @@
 QCoro::Task<ReminderSettings> ReminderStore::settings(QString userId)
 {
     const Db::Params values = sqlValues(userId);
-    const auto row = co_await m_db.selectOne<SettingsRow>(
-        QStringLiteral("SELECT tasks, events, morning, quiet_from, quiet_until, last_check "
-                       "FROM reminder_settings WHERE user_id = $1"),
-        values);
+    const auto row = co_await m_db.selectOne<SettingsRow>(selectForUser<SettingsRow>(), values);
     // A user with no row yet gets default settings.
     co_return row ? row->settings : ReminderSettings();
 }
 
 QCoro::Task<void> ReminderStore::saveSettings(QString userId, ReminderSettings settings)
 {
-    // Quiet hours are written only when both ends are set; otherwise both columns are null,
-    // matching how fromRow reads them back.
-    const bool quiet = settings.quietFrom && settings.quietUntil;
-    const Db::Params values =
-        sqlValues(userId, settings.tasks, settings.events, settings.morning.toString(QStringLiteral("HH:mm")),
-                  quiet ? timeText(settings.quietFrom) : QVariant(),
-                  quiet ? timeText(settings.quietUntil) : QVariant());
-    // On conflict, last_check is not in the SET list, so saving settings keeps the time of the
+    const Db::Params values = SettingsRow::values(userId, settings);
+    // last_check is not one of SettingsRow's columns, so saving settings keeps the time of the
     // last check.
-    co_await m_db.execute(
-        QStringLiteral(
-            "INSERT INTO reminder_settings (user_id, tasks, events, morning, quiet_from, quiet_until) "
-            "VALUES ($1, $2, $3, $4, $5, $6) ON CONFLICT (user_id) DO UPDATE SET "
-            "tasks = excluded.tasks, events = excluded.events, morning = excluded.morning, "
-            "quiet_from = excluded.quiet_from, quiet_until = excluded.quiet_until"),
-        values);
+    co_await m_db.execute(upsertForUser<SettingsRow>(), values);
 }
 
 } // namespace Reminders
